The ring tests miss two kinds of near miss. No shape is open at one end only, like an n or a u, and no ring is read on a line whose letter heights are unknown. Cover both, so that a loosened ring check or a guessed respelling gets caught.

The ring test compares an O with two shapes that are not rings. The h has no ink in its middle at the top, and its comment says there is none at the foot either. The bar has ink at both ends but no ground between. If `isRing` stopped checking the foot, the h would still fail on its missing top, and if it stopped checking the top, the h would still fail on its missing foot. So the present expectations hold even when one of the two end conditions is lost.

An n and a u separate the two conditions. I draw both with the same stems, columns 20-24 and 36-40 over rows 10 to 40. The n gets a crossing stroke in rows 10-13 and the u gets one in rows 37-40. In the middle of the n there is ink at the top and then ground down to the foot, so a check of top and ground alone would call it a ring. The u does the same for a check of foot and ground alone. The test name already asks for ink at both ends, so both must give false.

The other gap is in `roundByHeight`. The loop passes the same `heights` for every case, so no ring is ever judged without measurements. `LetterHeights` holds optionals, and a line without sure letters leaves them empty. I use a ring 18 columns wide and 28 rows high, a ratio of about 0.64, which is narrow enough to make an o a zero at a known capital height. With `LetterHeights{}` the answer has to be empty for `'o'`, `'O'` and `'0'` alike.

I prefer a separate test for this to a heights column in the existing table, because a column would touch every row just to vary one input. Checking `has_value()` is enough, since an empty optional means the reading stays. The read character goes into the failure message so that a failing pass of the loop can be identified. The implementation should need no change, because both expectations follow from what the two functions promise.

@@ -189,6 +189,16 @@
         EXPECT_EQ(roundByHeight(c.read, c.ink, heights, {}), c.told) << c.what;
 }
 
+// A line with no sure letters has no heights. The ring is narrow and as high as the capitals in
+// the cases above, where it turns an o into a zero; with nothing to hold it against, it stays.
+TEST(LetterHeights, ARingStaysWhereNoHeightsWereMeasured) {
+    const Stretch ring{0, 18, 12, 40};
+    for (const char read : {'o', 'O', '0'}) {
+        EXPECT_FALSE(roundByHeight(read, ring, LetterHeights{}, {}).has_value())
+            << "respelled: " << read;
+    }
+}
+
 TEST(LetterHeights, ARingHasInkAtItsTopAndItsFootAndGroundBetween) {
     // An O; an h, whose middle holds its arch but not its top; a bar.
     const Drawing ring =
@@ -198,8 +208,14 @@
     const Drawing h = drawn({{20, 24, 4, 40}, {36, 40, 18, 40}, {20, 40, 18, 21}});
     // Has ink at its top and foot too, but no ground between them.
     const Drawing bar = drawn({kStem});
+    // Each is open at one end only: the n has ink at its top but none at its foot, the u the
+    // other way round. The h lacks both, so it cannot show that one alone is not enough.
+    const Drawing n = drawn({{20, 24, 10, 40}, {36, 40, 10, 40}, {20, 40, 10, 13}});
+    const Drawing u = drawn({{20, 24, 10, 40}, {36, 40, 10, 40}, {20, 40, 37, 40}});
     EXPECT_TRUE(isRing(ring.pix.get(), ring.ink));
     EXPECT_FALSE(isRing(h.pix.get(), h.ink));
+    EXPECT_FALSE(isRing(n.pix.get(), n.ink));
+    EXPECT_FALSE(isRing(u.pix.get(), u.ink));
     EXPECT_FALSE(isRing(bar.pix.get(), bar.ink));
 }
 
